The Windows bench only prints its measurements as text meant for reading, rounded for the screen: megabytes and milliseconds have one decimal place. To compare two benches, someone has to copy numbers from the terminal by hand, and small differences are already rounded away. Please add an option, `--figures FILE`, that also writes the measured figures of each successful start, memory reading and paced stage, plus each paced run's total, to a tab-separated file that a script can read. Without the option, the bench should measure and print as it does now. If the file cannot be written, the bench should say so and fail.

Today the bench has one outlet for its results, `std::printf`. A start gives a line with milliseconds and megabytes, a memory reading gives a sentence with megabytes, and a paced stage gives a row of a table aligned by field widths. These three layouts are fine to read in a terminal. A script that wants to compare two benches would need three different patterns, and it would break as soon as somebody reworded a sentence.

The rounding is the second half of the problem. `%.1f` is right for a person but coarse for a comparison. Take a peak working set of 11075584 bytes in one bench and 11141120 bytes in the next. `Megabytes` gives 10.5625 and 10.625, and both print as 10.6 MB, so a growth of 64 KB is lost. In the file the two values are 10.5625 and 10.625, and the difference is there to subtract.

I could add decimals to the printed lines, but that changes the output for everybody and still leaves three layouts to parse. I could also print a second, machine-readable set of lines to stdout, but then a script has to separate them from the prose. A separate file that exists only on request leaves the terminal output alone, so that is what I choose.

For the format I want one figure to a line, with the columns phase, run, part, figure and value, under a heading line. The three phases measure different things, so a wide table would need either many empty columns or three files. With the long form, a comparison joins two files on the first four columns, and a figure added later is only another row. None of the texts I put in those columns contains a tab, so no quoting is needed.

A small class, `FigureFile`, owns the stream and knows whether a file was asked for. Each phase receives it by reference and calls `Add` with no condition of its own, because `Add` returns at once when no path was given. The alternative is a pointer that each phase has to test before every row, which spreads one decision over all the places that record something.

The value is written with nine significant digits in the stream's default notation. That keeps counts as plain integers: 12 messages come out as `12` and not as `12.000000`. As an example for a paced stage, take 2.0 s of waits, 0.5 s of wire time and 2.6 s measured. The floor is 2.5 s and the table prints `4.000%`, now as before. The file additionally gets `waits_s` 2, `wire_s` 0.5, `floor_s` 2.5, `seconds` 2.6 and `over_floor_percent` 4, each on its own line with the run number and `stage` followed by its number.

Recording must not disturb what is measured. In `PacedRun` the rows are added after `seconds` has been taken and the stage has been printed, so the file access falls between two stages, where the `printf` already is. In `StartUps` the rows follow the `push_back` calls, when the time and the peak of that start are already fixed. The memory phase reads this process's own peak, and the open stream is part of this process, but its buffer is probably a few kilobytes and therefore negligible next to megabytes.

In the memory phase the peak is currently queried inside the `printf` arguments. If I queried it again for the file, the two readings could differ, because the peak can rise between them. I take it once into a local `peak` and use that value for both the printed line and the row.

Failures need a rule. A memory run that did not complete still prints its `FAILED` line, but its row is added only after the `completed` check, so it never reaches the file as if it were valid. The rows for starts and stages also come from the successful path only. What was measured before a failure stays in the file, since `Add` flushes each row. That also helps when somebody interrupts a long paced run.

The medians are not written. They are calculated from the values of the single starts and paced runs, all of which are in the file, so a script can take a median or any other summary itself. The total of a paced run is different: its percentage comes from the summed times, and it is the number that `main` collects in `over`. I therefore write it as a `total` part with messages, bytes, seconds, floor and percentage. The totals of waits and wire time are blank in the printed table, and I do not invent them for the file.

On the command line, a fourth positional argument would be the least code, but it would force everybody who wants the file to spell out the starts and the paced runs as well. A named option avoids that. `main` first sorts the arguments into plain ones and the option, so the plain ones keep their order wherever `--figures` stands, and the defaults of 5 starts and 1 paced run stay. An existing call such as the program followed by `3 2` still means three starts and two paced runs.

If `--figures` comes last with no name after it, or with an empty name, the bench shows the usage text and returns 2. Ignoring it silently would let a long bench finish with no file. When the option is given twice, the later name counts. The usage text has to mention the option, and so do the comments above `main` and at the top of the file.

The file is opened before the first phase. A path in a directory that does not exist then fails immediately with status 1 and not after minutes of paced runs. A full disk can still strike later, so `main` asks `Good()` again at the end and returns 1 with a message on stderr. An existing file of that name is overwritten, because mixing the rows of two benches would make the run numbers ambiguous.

The checks I would make are these. Without the option, the printed lines have the same formats and no file appears. With one start and one paced run, the file has the heading, two rows for the start, one row for the shown main window, one for the memory run, seven for each of the five stages and five for the total, which is 45 lines. A missing file name returns 2, and an unwritable path returns 1 before any program is started.

@@ -6,7 +6,10 @@
 //      clock), the peak working set;
 //   3. a whole run with the head paced at 9600 baud 8E1 and the real clock, stage by stage,
 //      against its floor: the timed waits plus the wire time of every byte both ways.
-//   win32_bench QZR71ADJ.EXE [starts] [paced runs]
+//   win32_bench QZR71ADJ.EXE [starts] [paced runs] [--figures FILE]
+// With --figures the measured figures also go to FILE, for a script to compare two benches: one
+// figure to a line, as phase, run, part, figure and value separated by tabs, under a heading line.
+// The medians are only printed; the file holds the values they are taken from.
 
 #include "link/WindowsApi.h"
 
@@ -113,7 +116,35 @@
   }
 }
 
-bool StartUps(const std::filesystem::path& program, int starts) {
+// The file of measured figures. When none was asked for, it takes every figure and writes nothing,
+// so that the phases need not ask.
+class FigureFile {
+ public:
+  // An empty path means that no file was asked for. A file that is there already is overwritten.
+  explicit FigureFile(const std::filesystem::path& path) : asked_(!path.empty()) {
+    if (!asked_) return;
+    out_.open(path, std::ios::binary);
+    // Nine significant digits keep what the printed lines round away; counts stay whole numbers.
+    out_.precision(9);
+    out_ << "phase\trun\tpart\tfigure\tvalue\n" << std::flush;
+  }
+
+  // False once the file could not be opened or a figure could not be written.
+  bool Good() const { return !asked_ || out_.good(); }
+
+  // Each line is flushed, so that a bench that is broken off leaves what it had measured.
+  void Add(const char* phase, int run, const std::string& part, const char* figure, double value) {
+    if (!asked_) return;
+    out_ << phase << '\t' << run << '\t' << part << '\t' << figure << '\t' << value << '\n'
+         << std::flush;
+  }
+
+ private:
+  bool asked_;
+  std::ofstream out_;
+};
+
+bool StartUps(const std::filesystem::path& program, int starts, FigureFile& figures) {
   TempDir dir;
   std::ofstream(dir.Path() / "comm.ini", std::ios::binary)
       << "*** BILL VALIDATOR QZR-71 "
@@ -167,6 +198,8 @@
     }
     milliseconds.push_back(ms);
     megabytes.push_back(Megabytes(peak));
+    figures.Add("start-up", i + 1, "shown", "window_ms", ms);
+    figures.Add("start-up", i + 1, "shown", "peak_mb", Megabytes(peak));
     std::printf("start %d: window shown after %.1f ms, peak working set %.1f MB\n", i + 1, ms,
                 Megabytes(peak));
   }
@@ -178,7 +211,7 @@
 
 // Runs the Win32 main window in this process against the simulated head with a fake clock, so the
 // timed waits cost nothing and only memory is measured.
-bool MemoryOverRuns(int runs) {
+bool MemoryOverRuns(int runs, FigureFile& figures) {
   TempDir dir;
   SetEnvironmentVariableW(L"QZR71_RUNS_DIR", (dir.Path() / "runs").c_str());
   SimulatedHead head({"--seed", "7"});
@@ -195,8 +228,10 @@
   TMainForm form(TMainForm::Seams{driver, bell, clock, pump, gate, boxes});
   form.Model.Controller.SetRunStarting([&settings] { settings.RunStarting(); });
   form.Show(SW_SHOWNOACTIVATE);
-  std::printf("main window shown: peak working set %.1f MB\n",
-              Megabytes(PeakWorkingSet(GetCurrentProcess())));
+  const double shownPeak = Megabytes(PeakWorkingSet(GetCurrentProcess()));
+  std::printf("main window shown: peak working set %.1f MB\n", shownPeak);
+  // Run 0 is the window before any run.
+  figures.Add("memory", 0, "shown", "peak_mb", shownPeak);
   for (int run = 1; run <= runs; ++run) {
     // Start is clicked at most five times per run, stopping early once the button is disabled;
     // whether the run completed is then read from the controller's AdjResult.
@@ -206,9 +241,12 @@
     const bool completed = form.Model.Controller.AdjResult == kRunCompleted;
     // Cancel is clicked after every run, completed or not, before the next run starts.
     SendMessageW(form.BtnCancel, BM_CLICK, 0, 0);
+    // Read once, so that the printed line and the file tell of the same reading.
+    const double peak = Megabytes(PeakWorkingSet(GetCurrentProcess()));
     std::printf("run %d %s: peak working set %.1f MB\n", run, completed ? "completed" : "FAILED",
-                Megabytes(PeakWorkingSet(GetCurrentProcess())));
+                peak);
     if (!completed) return false;
+    figures.Add("memory", run, "completed", "peak_mb", peak);
   }
   return true;
 }
@@ -216,7 +254,8 @@
 // Measures in real time: the head is paced at 9600 baud, WaitNotingClock records every wait the
 // controller makes on the system clock, and CountingLink wraps the driver so that all of the
 // form's traffic is counted.
-bool PacedRun(double& overFloor) {
+// The run's number, from 1, only marks its lines in the file of figures.
+bool PacedRun(int run, double& overFloor, FigureFile& figures) {
   TempDir dir;
   SetEnvironmentVariableW(L"QZR71_RUNS_DIR", (dir.Path() / "runs").c_str());
   constexpr int kBaud = 9600;
@@ -262,40 +301,80 @@
     // The floor is the time the stage could not go below. For example, 2.0 s of waits plus 400
     // bytes at 1.146 ms each gives 2.458 s; a measured 2.6 s is then about 5.8% over.
     const double floor = waits + wire;
+    const double over = 100.0 * (seconds - floor) / floor;
     std::printf("%5d  %8zu  %5zu  %7.3f  %8.3f  %7.3f  %8.3f  %9.3f%%\n", stage,
-                counted.messages - messages, moved, seconds, waits, wire, floor,
-                100.0 * (seconds - floor) / floor);
+                counted.messages - messages, moved, seconds, waits, wire, floor, over);
+    // Written between two stages, so the file costs no stage any of its time.
+    const std::string part = "stage " + std::to_string(stage);
+    figures.Add("paced", run, part, "messages", static_cast<double>(counted.messages - messages));
+    figures.Add("paced", run, part, "bytes", static_cast<double>(moved));
+    figures.Add("paced", run, part, "seconds", seconds);
+    figures.Add("paced", run, part, "waits_s", waits);
+    figures.Add("paced", run, part, "wire_s", wire);
+    figures.Add("paced", run, part, "floor_s", floor);
+    figures.Add("paced", run, part, "over_floor_percent", over);
     total += seconds;
     totalFloor += floor;
   }
   // The total percentage is taken from the summed times, not averaged from the stage percentages.
   overFloor = 100.0 * (total - totalFloor) / totalFloor;
-  std::printf("total  %8zu  %5zu  %7.3f  %8s  %7s  %8.3f  %9.3f%%\n", counted.messages,
-              counted.sent + counted.received, total, "", "", totalFloor, overFloor);
+  const std::size_t totalBytes = counted.sent + counted.received;
+  std::printf("total  %8zu  %5zu  %7.3f  %8s  %7s  %8.3f  %9.3f%%\n", counted.messages, totalBytes,
+              total, "", "", totalFloor, overFloor);
+  figures.Add("paced", run, "total", "messages", static_cast<double>(counted.messages));
+  figures.Add("paced", run, "total", "bytes", static_cast<double>(totalBytes));
+  figures.Add("paced", run, "total", "seconds", total);
+  figures.Add("paced", run, "total", "floor_s", totalFloor);
+  figures.Add("paced", run, "total", "over_floor_percent", overFloor);
   return true;
 }
 
 }  // namespace
 
-// argv[1] is the program; starts default to 5 and paced runs to 1. Usage errors return 2 and a
-// failed phase returns 1. The median of paced runs is printed only when there is more than one.
+// The first plain argument is the program; starts default to 5 and paced runs to 1. Usage errors
+// return 2; a failed phase or a file of figures that cannot be written returns 1. The median of
+// paced runs is printed only when there is more than one.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: win32_bench QZR71ADJ.EXE [starts] [paced runs]\n");
+  // The plain arguments keep their order wherever --figures stands among them.
+  std::vector<const char*> plain;
+  bool figuresAsked = false;
+  std::filesystem::path figuresPath;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--figures") {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    figuresAsked = true;
+    figuresPath.clear();
+    if (i + 1 < argc) figuresPath = argv[++i];
+  }
+  if (plain.empty() || (figuresAsked && figuresPath.empty())) {
+    std::fprintf(stderr,
+                 "usage: win32_bench QZR71ADJ.EXE [starts] [paced runs] [--figures FILE]\n");
     return 2;
   }
-  const int starts = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int pacedRuns = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int starts = plain.size() > 1 ? std::atoi(plain[1]) : 5;
+  const int pacedRuns = plain.size() > 2 ? std::atoi(plain[2]) : 1;
+  // Opened before the first phase, so that a wrong path shows at once and not after the runs.
+  FigureFile figures(figuresPath);
+  if (!figures.Good()) {
+    std::fprintf(stderr, "cannot write %s\n", figuresPath.string().c_str());
+    return 1;
+  }
   std::printf("Under Wine: Wine's figures, not Windows'.\n");
-  if (!StartUps(argv[1], starts)) return 1;
-  if (!MemoryOverRuns(1)) return 1;
+  if (!StartUps(plain[0], starts, figures)) return 1;
+  if (!MemoryOverRuns(1, figures)) return 1;
   std::vector<double> over;
   for (int i = 0; i < pacedRuns; ++i) {
     double o = 0;
-    if (!PacedRun(o)) return 1;
+    if (!PacedRun(i + 1, o, figures)) return 1;
     over.push_back(o);
   }
   if (pacedRuns > 1)
     std::printf("paced run, median of %d: %.3f%% over the floor\n", pacedRuns, Median(over));
+  if (!figures.Good()) {
+    std::fprintf(stderr, "writing %s failed: figures are missing\n", figuresPath.string().c_str());
+    return 1;
+  }
   return 0;
 }
